Opening a web or mail address depends on one program, `xdg-open`. On a desktop where it is not installed, or where it starts but reports that it cannot open the address, nothing happens: the user clicks a help link and sees no page, and the log gives no reason.

The address should still open when the desktop has another usual way to open web pages or mail. If none of them works, the log should say what was tried and why each one failed, without quoting the address. A browser that ran for a while and then ended badly must not make the page open again. Which addresses are accepted stays as it is.

The weakness is in `launchDesktopOpener`. It starts a detached thread, calls `posix_spawnp` for `xdg-open`, and returns from the thread if that call gives anything but 0. If the start succeeds, `waitpid` fills `status`, but no code reads that value. So both ways of failing, a missing program and a program that reports an error, end in silence.

Two cases show this with values. On a machine without `xdg-open`, `posix_spawnp` returns `ENOENT`, the comparison with 0 is true, and the thread ends. On a machine where `xdg-open` exists but finds no handler, it may exit with status 3; `waitpid` stores that result and the lambda finishes just as it would after a success. In both cases the user has clicked something such as the help centre entry, which calls `openURL`, and gets no page.

Linux desktops usually have other programs for the same job. `gio open` accepts any address with a registered handler, `sensible-browser` and `x-www-browser` are common names for the browser on some distributions, and `xdg-email` accepts a mailto address. Trying these in turn is a small extension of what the thread already does. I keep `xdg-open` first, so a desktop where it works today starts the same program with the same arguments.

The list has to depend on the address. Handing a mailto address to a bare browser command is a poor guess, and `xdg-email` has no use for a web page. So I need to know whether the address is for the web or for mail at the moment of launching. `prepareURLToOpen` already makes that distinction by comparing `lowerScheme` with three literals, but it returns only the address text.

I don't want the same literals compared in a second place, so I move the decision into `addressKindOf`, which returns `refused`, `web` or `mail`. `prepareURLToOpen` asks it instead of comparing strings itself, and `openURL` asks it again for the prepared address when no replacement opener is set. The accepted set is unchanged: `mailto` is mail, `http` and `https` are web, and the rest is refused with the same warning. Letter case still doesn't matter, because the function lowers the scheme first, so `HTTPS` counts as `web`.

An alternative is to make `prepareURLToOpen` return a struct with the kind in it. That function is declared in the header as returning a string, and other code relies on that, so its signature has to stay. Working out the kind a second time from the address text costs next to nothing compared with starting a process.

The openers themselves become two constant arrays of `DesktopOpener`, each entry a program name and an optional `command` word that goes before the address. Only `gio` needs that word, since it expects `open` first. `openersFor` returns the right array as a `std::span`, so the loop doesn't care that the two arrays differ in length. I could build one shell command line with alternatives instead, but the present code passes an argument vector, and keeping that means no quoting question arises for the address.

The difficult part is deciding what counts as a failure. A non-zero exit status can't be the whole rule, because some openers stay in the foreground for as long as the browser they started is open. If the user reads the page for an hour and the browser then crashes, the opener may well report an error at that point. Treating that as a refusal would make the same page pop up again in another program, long after the click.

So `runOpener` also measures how long the child ran, using `steady_clock`, which clock adjustments don't disturb. A bad ending counts as a failure only if the opener ended within `kPromptFailure`, which is 5 seconds; after more than that the address is taken as opened. The limit is a judgement. A program that finds no handler normally gives up almost at once, while a browser that lasted longer has very probably shown the page. What remains is that a browser crashing in its first seconds leads to a second attempt, which seems reasonable to me, since the user probably saw little of the page.

Waiting needs a little more care now that the result matters. `waitpid` can return -1 with `EINTR`, and the present code would then leave the child unreaped. `waitForExit` repeats the call in that case. With any other error, for example when the process ignores `SIGCHLD` and the system has already discarded the child, there is no status to judge. I treat that as opened: the program did start, and opening a page twice on a guess is worse than missing a failure that can't be known.

When every opener fails, the thread logs one warning that names each program with its reason. `runOpener` returns that reason as text and returns an empty string on success, which is how `prepareURLToOpen` already signals a refusal. Start errors are worded by `std::generic_category().message`, which takes the error number that `posix_spawnp` returns and gives the text as a `std::string`. The address stays out of the line, because a mailto address can hold a recipient and a whole message body. `Logger` documents that it may be called from any thread and never throws, so logging from here is safe.

With the new lines the two cases come out differently. For a web address without `xdg-open`, the first attempt gives "No such file or directory", the loop starts `gio` with `open` and the address, and an exit status of 0 ends the thread with the page open and no warning. For a mail address where `xdg-open` promptly exits with 3 and neither `gio` nor `xdg-email` is installed, the log gets "[openURL] no desktop opener took the address: xdg-open: exit status 3; gio: No such file or directory; xdg-email: No such file or directory".

The whole sequence runs inside the same detached thread, so `openURL` still returns without waiting, however many programs are tried. The attempts have to follow one another, because the next one depends on how the last one ended. In the worst case the last fallback for a web page starts nearly 15 seconds after the click, when each of the three openers before it takes nearly the full limit to fail. Running them side by side would remove that delay, but it could open the same page several times.

The tests set their own opener, and `openURL` checks for that before it launches anything, so those paths never reach `launchDesktopOpener` and should give what they give today. Tests should keep pinning that `http`, `https` and `mailto` pass in any letter case and that other schemes are refused. The fallback itself could be checked by pointing `PATH` at a temporary folder with small scripts: one `xdg-open` that exits with 3 and one `gio` that records its arguments, expecting `open` followed by the address. A script that sleeps past the limit before failing should leave `gio` unstarted.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,23 @@
 namespace {
 
 constexpr std::string_view kFromParameter = "from=Folivra-windows";
+
+// A program that hands an address to the desktop. The address is its last
+// argument, after `command` when there is one ("gio open <address>").
+struct DesktopOpener {
+  const char* program;
+  const char* command = nullptr;
+};
+
+// The openers tried in turn until one takes the address: first those that
+// follow the user's choice of programs, then what a distribution may offer.
+constexpr DesktopOpener kWebOpeners[] = {{"xdg-open"}, {"gio", "open"}, {"sensible-browser"}, {"x-www-browser"}};
+constexpr DesktopOpener kMailOpeners[] = {{"xdg-open"}, {"gio", "open"}, {"xdg-email"}};
+
+// An opener that ends badly within this time has not opened the address. One
+// that ran longer was probably the browser itself, closed or crashed after
+// the page was shown; the address must not be opened again then.
+constexpr std::chrono::seconds kPromptFailure{5};
 
 std::mutex openerMutex;
 URLOpener& openerOverride() {
@@ -43,6 +65,16 @@
     return std::isalnum(c) || c == '+' || c == '-' || c == '.';
   });
   return valid ? scheme : std::string_view();
+}
+
+// What kind of program an address needs; refused when it is not to be opened.
+enum class AddressKind { refused, web, mail };
+
+AddressKind addressKindOf(std::string_view scheme) {
+  const std::string name = lowerCase(scheme);
+  if (name == "mailto") return AddressKind::mail;
+  if (name == "http" || name == "https") return AddressKind::web;
+  return AddressKind::refused;
 }
 
 // The host of an address with an authority ("//host"), in lower case.
@@ -129,15 +161,55 @@
   return result;
 }
 
-// The desktop's opener, started with an argument vector and reaped off the
-// loop thread.
-void launchDesktopOpener(const std::string& address) {
-  std::thread([address] {
-    std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(address.c_str()), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) return;
-    int status = 0;
-    waitpid(child, &status, 0);
+std::span<const DesktopOpener> openersFor(AddressKind kind) {
+  if (kind == AddressKind::mail) return kMailOpeners;
+  return kWebOpeners;
+}
+
+// Reaps the child and gives its wait status; none when the system does not
+// tell how it ended (as when the process ignores SIGCHLD).
+std::optional<int> waitForExit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Runs one opener, with an argument vector, until it ends. Gives the reason
+// why it did not open the address; empty when it did, as far as can be told.
+std::string runOpener(const DesktopOpener& opener, const std::string& address) {
+  std::vector<char*> argv = {const_cast<char*>(opener.program)};
+  if (opener.command != nullptr) argv.push_back(const_cast<char*>(opener.command));
+  argv.push_back(const_cast<char*>(address.c_str()));
+  argv.push_back(nullptr);
+
+  const auto start = std::chrono::steady_clock::now();
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, opener.program, nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return std::generic_category().message(error);
+
+  const std::optional<int> status = waitForExit(child);
+  if (!status) return {};
+  const bool succeeded = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  if (succeeded || std::chrono::steady_clock::now() - start > kPromptFailure) return {};
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Tries the desktop's openers for this kind of address in turn, started and
+// reaped off the loop thread. When none takes the address, one warning tells
+// why; it leaves out the address, which may hold the text of a mail.
+void launchDesktopOpener(const std::string& address, AddressKind kind) {
+  std::thread([address, kind] {
+    std::string failures;
+    for (const DesktopOpener& opener : openersFor(kind)) {
+      const std::string failure = runOpener(opener, address);
+      if (failure.empty()) return;
+      if (!failures.empty()) failures += "; ";
+      failures += std::string(opener.program) + ": " + failure;
+    }
+    Logger::warn("[openURL] no desktop opener took the address: " + failures);
   }).detach();
 }
 
@@ -154,9 +226,9 @@
     Logger::warn("[openURL] 无法解析的 URL,忽略: " + escapeControlCharacters(address));
     return {};
   }
-  std::string lowerScheme = lowerCase(scheme);
-  if (lowerScheme == "mailto") return withoutFileParameters(address);
-  if (lowerScheme != "http" && lowerScheme != "https") {
+  const AddressKind kind = addressKindOf(scheme);
+  if (kind == AddressKind::mail) return withoutFileParameters(address);
+  if (kind == AddressKind::refused) {
     Logger::warn("[openURL] 不放行的 scheme,忽略: " + escapeControlCharacters(scheme));
     return {};
   }
@@ -175,7 +247,7 @@
   if (opener) {
     opener(address);
   } else {
-    launchDesktopOpener(address);
+    launchDesktopOpener(address, addressKindOf(schemeOf(address)));
   }
 }
 
